The window framework makes promises about several windows being up at once, and its tests check none of these:
- A dialog stays above screens opened while it is up.
- Escape goes to the topmost window that has a way out, and a dialog whose button is still hidden keeps the key.
- An answer requested by one showing of a window is ignored once that showing has ended.

A regression here would put a screen over a question to the player, close the wrong window, or act on a stale answer. Please cover these rules, and tighten the existing stacking checks so they verify the complete window order.

The framework documents three rules for the moment when more than one window is up. UiBase::IsDialog says a dialog stays above the screens the game opens meanwhile. Root::CloseTopWindowByEscape says which window the key reaches. UiBase::ForThisShowing says that an answer counts only while the showing that asked for it lasts. The tests exercise none of them, so any of the three could break without a failure.

Part of the cause is the set of probes. RegisterProbes registers the game's windows plus ProbeView, OtherView, BadTionView and GhostView. OtherView overrides only WinName and PanelName, so it takes the base's answer to IsDialog, which is false. No probe answers true, so ShowWind's dialog rule cannot be tested with controlled content.

The other part is how the order of windows is checked. In the test of later shows, the check after the second ShowWind("ProbeView") compares only root.Windows().back() with ProbeView. That says which window is last and nothing about what lies beneath it. In the back-key test, the second ShowWind("ExitView") is followed directly by a tap, with no check of the order at all.

I could reuse ExitView as the dialog under test, since the back-key test already loads its package. I decide against that for the new rules. Its layout and its Escape button belong to the game's data, and a designer may change them for good reasons. A probe called ProbeDialog, built from the JSON in this file, fixes both the button's position and the way out. ExitView still gains an order check, because that check depends only on which windows are showing.

ProbeDialog returns true from IsDialog and binds btnNo in OnInit, after UiBase::OnInit has built the content. Its handler records "OnNo" in g_hooks and calls Hide. I name the Escape button through SetEscapeButtonName on the content pane. The package data can probably carry that name too, but the setter is declared in the toolkit and keeps the test independent of how the loader reads the field. The dialog logs none of its other hooks, so an entry in g_hooks comes either from ProbeView or from the player's answer.

The position of btnNo matters. It starts at (275, 700) and measures 200 by 100, so its centre is (375, 750). OtherView's only button is 750 by 1334 and covers that point as well. If OtherView opens while the dialog is up and wrongly lands on top, a tap at the centre hits OtherView's button and g_hooks stays empty. With the documented order the tap reaches btnNo and g_hooks holds exactly "OnNo". The test therefore checks what the player experiences as well as the order in a vector.

For the order itself I want one helper that returns the names of the showing windows from bottom to top. Take ProbeView, then ProbeDialog, then OtherView. A check of back() alone would pass for any order that ends in the dialog, even if ProbeView and OtherView had swapped places. The list has to be "ProbeView", "OtherView", "ProbeDialog", and a mismatch prints readable names instead of pointers. Every window shown in these tests is created by UiManager as a UiBase, so a dynamic_cast to a reference is sound, and it would throw if that ever stopped being true.

The dialog may also be up before any screen has been built. In that case the new screen must still go through OnInit and OnShown beneath the dialog, so I give it a separate test. Once the dialog is closed, showing a screen has to follow the plain order again and must not bring the dialog back. I do not check the order of two dialogs, because the header speaks only of screens opened under one.

Raising the dialog must not count as a new showing of it. To pin that down, the first dialog test takes an answer from ForThisShowing before OtherView opens and delivers it afterwards. The answer has to run. If the manager raised the dialog by hiding and showing it, a pending answer would be lost, and the order alone would not reveal that.

Escape needs three situations. With nothing showing, CloseTopWindowByEscape returns false. With OtherView over ProbeView, the key passes OtherView, which has no close button, and clicks Btn_Close of ProbeView. The hooks are then "DoHideAnimation" and "OnHide", and only OtherView remains. The next press returns false and leaves OtherView where it is, because no showing window has a way out any more.

The third situation is a dialog that reveals its button late. With btnNo hidden, the call must return true and yet close nothing. If it skipped the dialog instead, ProbeView would disappear beneath the question. Once btnNo is visible, the first press records "OnNo" and leaves ProbeView, and the second press closes ProbeView. The helper for the key runs one frame first, as Tap does, so that every window has been through an update before the key arrives.

For answers, the test wraps several handlers in one showing of ProbeView and delivers them at different times. The first arrives after OtherView has covered the window and ShowWind has brought it back to the top; that is still the same showing, so the counter becomes 1. The one delivered after CloseWind leaves the counter at 1, and so does the one delivered after the window is open again. The reopened case is the important one, because a check of IsShowing alone would let that stale handler run and the counter would reach 2.

The header also says that a dropped answer is logged with its text. I give each handler a distinct name and look for that name in the captured log, without fixing the rest of the line, since the header does not state its wording. An answer taken in the second showing must count, which brings the counter to 2. After Escape closes the window, another pending answer is dropped, so the way the window closes makes no difference.

The test of framework errors is a good place for one more check. BadTionView and GhostView remain registered there after their builds fail, but neither is open. Escape must therefore find nothing to close. The rest of the existing checks stay as they are, and since only tests change, the game itself behaves as before.

@@ -1,6 +1,7 @@
 // The window framework, the panel manager and the two dialogs, over the real toolkit: windows
 // are shown through UiManager, clicked through plat::Input, and the dialogs come from the game's
-// own "Lumo/MainPanel" package.
+// own "Lumo/MainPanel" package. How windows stack, which one Escape closes and whose answers still
+// count is checked with probe windows, one of them a dialog, so the game's layouts do not matter.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +65,28 @@
   std::string PanelName() const override { return "Probe"; }
 };
 
+// A dialog in the framework's sense: it stays above the screens opened while it is up. Its way out
+// is btnNo, which is also the button Escape clicks. It logs only the player's answer, so every
+// other entry in g_hooks comes from ProbeView.
+class ProbeDialog : public UiBase {
+ public:
+  std::string WinName() const override { return "ProbeDialog"; }
+  std::string PanelName() const override { return "Probe"; }
+  bool IsDialog() const override { return true; }
+  void OnInit() override {
+    // The base call builds the content; before it there is no pane to mark and no button to bind.
+    UiBase::OnInit();
+    ContentPane()->SetEscapeButtonName("btnNo");
+    Bind(Btn("btnNo").onClick, &ProbeDialog::OnNo);
+  }
+
+ private:
+  void OnNo() {
+    g_hooks.push_back("OnNo");
+    Hide();
+  }
+};
+
 // Names a transition its component does not have.
 class BadTionView : public UiBase {
  public:
@@ -99,6 +122,7 @@
   RegisterUiWindows();
   RegisterUiWindow<ProbeView>("ProbeView");
   RegisterUiWindow<OtherView>("OtherView");
+  RegisterUiWindow<ProbeDialog>("ProbeDialog");
   RegisterUiWindow<BadTionView>("BadTionView");
   RegisterUiWindow<GhostView>("GhostView");
   RegisterUiPanel<ProbePanel>("ProbePanel");
@@ -107,7 +131,9 @@
 // The duplicates differ so a test can tell which one won: the second "dup" says "second" and the
 // second "c1" has three pages, not two. "inner" sits one level down, inside "box", to show that
 // indexing stops at direct children. Btn_Close starts at y 50, below the 40-unit drag strip, so a
-// tap on it cannot begin a drag. GhostView is left out on purpose.
+// tap on it cannot begin a drag. GhostView is left out on purpose. The button of OtherView fills
+// the screen and so covers the place of ProbeDialog's btnNo: a tap there tells which of the two
+// windows is on top.
 const char* kProbe = R"({
   "name": "Probe",
   "components": [
@@ -123,6 +149,8 @@
      ],
      "transitions": [{"name": "t0", "items": [{"target": "dup", "type": "alpha", "to": 0.5}]}]},
     {"name": "OtherView", "size": [750, 1334], "children": [{"kind": "button", "name": "b", "size": [750, 1334]}]},
+    {"name": "ProbeDialog", "size": [750, 1334],
+     "children": [{"kind": "button", "name": "btnNo", "pos": [275, 700], "size": [200, 100]}]},
     {"name": "BadTionView", "transitions": [{"name": "t0", "items": [{"type": "alpha", "to": 1}]}]}
   ]
 })";
@@ -161,6 +189,21 @@
     tweens.Update(engine.DeltaTime(), engine.UnscaledDeltaTime());
     root.Update(engine.DeltaTime());
     input.BeginFrame();
+  }
+  // The names of the showing windows from the bottom to the top, so a test can compare the whole
+  // order and a failure prints names instead of pointers.
+  std::vector<std::string> Stack() {
+    std::vector<std::string> names;
+    // Every window in these tests is made by UiManager and so is a UiBase; the cast throws if one
+    // is not.
+    for (auto* w : root.Windows()) names.push_back(dynamic_cast<UiBase&>(*w).WinName());
+    return names;
+  }
+  // The Escape key of a desktop, one frame after whatever the test did last, so the windows have
+  // been on the screen before the key arrives. True when some window took the key.
+  bool Escape() {
+    Frame();
+    return root.CloseTopWindowByEscape();
   }
   // Taps the centre of a window's named child through the input, as a player would.
   void Tap(const std::string& window, const std::string& child) {
@@ -242,6 +285,8 @@
   Ui().ShowWind("ProbeView");
   EXPECT_TRUE(g_hooks.empty());
   EXPECT_EQ(root.Windows().back(), Ui().GetWindow("ProbeView"));
+  // Moved, not added a second time, and OtherView is still there beneath it.
+  EXPECT_THAT(Stack(), ElementsAre("OtherView", "ProbeView"));
 
   Ui().CloseWind("ProbeView");
   // Closing goes through DoHideAnimation, and OnHide follows at once because this window asks for
@@ -309,6 +354,8 @@
   // GetWindow finds but that is not open.
   EXPECT_NE(Ui().GetWindow("GhostView"), nullptr);
   EXPECT_FALSE(Ui().IsOpenWindow("GhostView"));
+  // Neither of the two half-built windows takes the Escape key.
+  EXPECT_FALSE(Escape());
   EXPECT_TRUE(root.Windows().empty());
 }
 
@@ -406,6 +453,7 @@
   auto& stay = beneath->Obj("btnStay");
   EXPECT_NE(root.HitTest(stay.LocalToRoot().Apply(stay.Size() * 0.5f)), &stay);
   Ui().ShowWind("ExitView");  // a second press only brings it to the top
+  EXPECT_THAT(Stack(), ElementsAre("ProbeView", "ExitView"));
   Tap("ExitView", "btnNo");
 
   EXPECT_FALSE(Ui().IsOpenWindow("ExitView"));
@@ -442,6 +490,131 @@
   Tap("NoADView", "btnSure");
   EXPECT_FALSE(Ui().IsOpenWindow("NoADView"));
   EXPECT_TRUE(root.Windows().empty());
+}
+
+TEST_F(UiFrameworkTest, DialogStaysAboveTheScreenOpenedWhileItIsUp) {
+  Ui().ShowWind("ProbeView");
+  EXPECT_FALSE(Ui().IsDialogOpen());  // a screen is not a dialog
+  Ui().ShowWind("ProbeDialog");
+  EXPECT_TRUE(Ui().IsDialogOpen());
+  EXPECT_THAT(Stack(), ElementsAre("ProbeView", "ProbeDialog"));
+
+  bool answered = false;
+  auto answer = Ui().GetWindow("ProbeDialog")->ForThisShowing("dialog answer", [&] { answered = true; });
+  g_hooks.clear();
+  Ui().ShowWind("OtherView");
+  // The new screen is open, above the older screen but beneath the dialog.
+  EXPECT_TRUE(Ui().IsOpenWindow("OtherView"));
+  EXPECT_THAT(Stack(), ElementsAre("ProbeView", "OtherView", "ProbeDialog"));
+  // Staying on top is not a new showing of the dialog: what it asked for before still counts.
+  answer();
+  EXPECT_TRUE(answered);
+
+  // The player sees the same order: the tap reaches the dialog, not the button that fills
+  // OtherView.
+  Tap("ProbeDialog", "btnNo");
+  EXPECT_THAT(g_hooks, ElementsAre("OnNo"));
+  EXPECT_FALSE(Ui().IsDialogOpen());
+  EXPECT_THAT(Stack(), ElementsAre("ProbeView", "OtherView"));
+
+  // A closed dialog has no say in the order and does not come back with the next screen.
+  Ui().ShowWind("ProbeView");
+  EXPECT_THAT(Stack(), ElementsAre("OtherView", "ProbeView"));
+  EXPECT_FALSE(Ui().IsOpenWindow("ProbeDialog"));
+}
+
+TEST_F(UiFrameworkTest, ScreensFirstBuiltUnderADialogOpenInFull) {
+  Ui().ShowWind("ProbeDialog");
+  Ui().ShowWind("ProbeView");
+  // Opening beneath the dialog skips no hook of the screen.
+  EXPECT_THAT(g_hooks, ElementsAre("OnInit", "OnShown scale 1.000000"));
+  EXPECT_THAT(Stack(), ElementsAre("ProbeView", "ProbeDialog"));
+  // The screens keep the order they were opened in, however many there are.
+  Ui().ShowWind("OtherView");
+  EXPECT_THAT(Stack(), ElementsAre("ProbeView", "OtherView", "ProbeDialog"));
+  EXPECT_TRUE(Ui().IsDialogOpen());
+}
+
+TEST_F(UiFrameworkTest, EscapeClosesTheTopmostWindowThatHasAWayOut) {
+  EXPECT_FALSE(Escape());  // no window is showing
+  Ui().ShowWind("ProbeView");
+  Ui().ShowWind("OtherView");
+  g_hooks.clear();
+
+  // OtherView is on top but has no close button and names no Escape button, so the key goes to
+  // ProbeView and closes it the way its close button does.
+  EXPECT_TRUE(Escape());
+  EXPECT_THAT(g_hooks, ElementsAre("DoHideAnimation", "OnHide"));
+  EXPECT_THAT(Stack(), ElementsAre("OtherView"));
+
+  // What is left cannot be closed by the key and stays.
+  EXPECT_FALSE(Escape());
+  EXPECT_THAT(Stack(), ElementsAre("OtherView"));
+}
+
+TEST_F(UiFrameworkTest, DialogKeepsEscapeUntilItsButtonAppears) {
+  Ui().ShowWind("ProbeView");
+  Ui().ShowWind("ProbeDialog");
+  auto& no = Ui().GetWindow("ProbeDialog")->Obj("btnNo");
+  no.SetVisible(false);
+  g_hooks.clear();
+
+  // The dialog takes the key although it cannot close yet; passing it on would close the screen
+  // beneath the question.
+  EXPECT_TRUE(Escape());
+  EXPECT_TRUE(g_hooks.empty());
+  EXPECT_THAT(Stack(), ElementsAre("ProbeView", "ProbeDialog"));
+
+  // With the button there, the key is a click on it: the dialog's own handler runs.
+  no.SetVisible(true);
+  EXPECT_TRUE(Escape());
+  EXPECT_THAT(g_hooks, ElementsAre("OnNo"));
+  EXPECT_THAT(Stack(), ElementsAre("ProbeView"));
+
+  // One press closes one window; the next press is for the screen.
+  g_hooks.clear();
+  EXPECT_TRUE(Escape());
+  EXPECT_THAT(g_hooks, ElementsAre("DoHideAnimation", "OnHide"));
+  EXPECT_TRUE(Stack().empty());
+}
+
+TEST_F(UiFrameworkTest, AnswersCountOnlyForTheShowingThatAskedForThem) {
+  Ui().ShowWind("ProbeView");
+  auto* w = Ui().GetWindow("ProbeView");
+  int answers = 0;
+  auto ask = [&](const std::string& what) { return w->ForThisShowing(what, [&answers] { ++answers; }); };
+  auto inTime = ask("in time");
+  auto afterClose = ask("after close");
+  auto afterReopen = ask("after reopen");
+
+  // Covered and brought back to the top, the window is still in the same showing.
+  Ui().ShowWind("OtherView");
+  Ui().ShowWind("ProbeView");
+  inTime();
+  EXPECT_EQ(answers, 1);
+
+  plat::ScopedLogCapture log;
+  Ui().CloseWind("ProbeView");
+  afterClose();
+  EXPECT_EQ(answers, 1);
+  EXPECT_THAT(log.Text(), HasSubstr("after close"));
+
+  // The window is on the screen again, but the answer belongs to the showing before.
+  Ui().ShowWind("ProbeView");
+  afterReopen();
+  EXPECT_EQ(answers, 1);
+  EXPECT_THAT(log.Text(), HasSubstr("after reopen"));
+
+  // The new showing gets its own answers, until it ends too, here by the Escape key.
+  auto current = ask("current");
+  auto afterEscape = ask("after escape");
+  current();
+  EXPECT_EQ(answers, 2);
+  EXPECT_TRUE(Escape());
+  EXPECT_FALSE(Ui().IsOpenWindow("ProbeView"));
+  afterEscape();
+  EXPECT_EQ(answers, 2);
+  EXPECT_THAT(log.Text(), HasSubstr("after escape"));
 }
 
 TEST_F(UiFrameworkTest, MyPanelManagerMakesRootSizedComponents) {
